The type name table and the ODBC data type table cannot be checked when the program is built. If a type name or data type code stands in two rows, the later row is silently ignored. A type name row written in lower case or with a trailing blank can never match. Both mistakes should stop the build, because otherwise a column quietly gets the wrong dictionary field type. Both tables should also be constant data, without heap allocation or type-erased callables when they are set up. The field type of every column must stay as it is today.

The mapping from a catalogue column to its dictionary field type rests on two tables, `nameRules` and `dataTypeRules`. Each is a function-local static `std::vector` of `TypeRule`, where a row holds a `std::vector` of keys and a `Rule`, and `Rule` is a `std::function`. So the first call of each function allocates the outer vector, one vector of keys per row, and whatever the callables need, all for data that is fixed when the program is written.

The cost of that setup is small. The larger problem is that the compiler sees the tables only as code to run, so it cannot say anything about their contents. `ruleFor` walks the rows and returns the first one whose `keys` contain the key. If the same key stands in a later row as well, that later row has no effect for that key, and nothing points this out.

That mistake is easy to make here. The numeric row lists eight names and the text rows list several more, so someone who adds a row for `NUMBER` further down may well miss that it already stands beside `NUMERIC` and `DECIMAL`. The build succeeds, `ruleFor` still returns the numeric row, and the new mapping never applies. The data type table runs the same risk with its codes, although their names make a repetition easier to spot.

The name table has a second trap. The key that is looked up is in capitals and has no trailing blanks, so a row keyed `Uuid`, or `UUID` with a blank after it, is dead from the start. Such a column would fall through to the rule for its data type, which may give a plausible but different field type. That is harder to notice than an outright failure.

I therefore want the tables to be `constexpr` arrays, so that `static_assert` can examine them. The obstacle is `Rule`: a `std::function` cannot be part of a constant expression in C++17, and neither can the nested vectors. Both have to go, and the rest of the change follows from that.

Most rows need one of only two things: a text that is the same for every column, or a function of the column. I make `Rule` a small struct with a constexpr constructor for each case and an `operator()` that calls the function if there is one and otherwise wraps the text with `typed`. The call syntax `rule->fieldType(c)` keeps working, and the helper `fixed` is no longer needed. A row such as `{"BIT", "BYTE"}` then reads directly as the mapping it is.

The parameterised `integerType(int bits)` does not fit a plain function pointer, because its lambda captures `bits`. A function template over the bit count would work, but I prefer four named functions: `tinyIntType`, `smallIntType`, `integerType` and `bigIntType`. The present switch also sends any width other than 8, 16 or 32 to its default branch, so a mistyped width would become a PDECIMAL without complaint. With named functions there is no width to mistype, and the shared test for `UNSIGNED` moves into `isUnsigned`.

Two rows use lambdas written in place: the one for `IMAGE`, which yields an empty optional, and the one for the timestamp codes, which yields `STRING(8)` with the date-and-time group set. They become `leftOut` and `dateTimeType`. I keep `dateTimeType` separate from `namedDateTimeType` on purpose, because the latter sets the group only when the bare name is exactly `TIMESTAMP` or `DATETIME` in capitals, whereas the data type row sets it always.

For the keys, I considered keeping the groups and giving each row a fixed-size array. Unused slots would then hold an empty string_view or the number 0, and a column with an empty name or with data type 0 would match the padding of the first row unless every lookup skipped it. One key per row avoids that. It repeats the rule name, for example `numericType` eight times, but rows that share a rule can stand together on a line, so the grouping stays readable.

The checks are two constexpr functions. `keysAreDistinct` compares every pair of rows and serves both tables, since `std::string_view` and `Long` can both be compared in a constant expression. `namesCanMatch` applies to the type names only and rejects an empty key, a trailing blank and a lower-case ASCII letter. It does not try to cover the accented letters of Windows-1252, because no name in the table uses them. The assertions stand right after each table, so a failure points to the table concerned.

Take a column `INT UNSIGNED` of size 10 with data type 4 as an example. No name row has that key, so the `Integer` row decides. Today the lambda made for 32 bits finds `UNSIGNED`, sees that 10 is not between 1 and 9, and gives `ULONG`. The new `integerType` evaluates the same condition and gives `ULONG` too. With size 8 and a name such as `MEDIUMINT UNSIGNED`, both versions give `LONG`. A `BIGINT UNSIGNED` with data type -5 gives `PDECIMAL(20)` either way.

Now suppose that a second row for `NUMBER` with the text `REAL` is placed at the end of the name table. Under the present code, a `NUMBER` column of size 10 without decimals still gets `PDECIMAL(10)` from the numeric row, and the new row is dead. With the distinctness check, the same table does not compile, and the message says that a type name stands in two rows.

The order of the rows no longer matters for the result, since distinct keys can match at most one row. I still keep the present order, so that the new tables can be compared with the old ones row by row. The table functions return `const auto&`, which deduces a reference to the array with its size, and `ruleFor` takes that array by reference. The places that call `ruleFor` can therefore stay as they are. `TablePlan.cpp` calls only `FieldTypeFor`, whose signature and results do not change.

The new guards act at build time, so a unit test cannot exercise them directly. What the tests should pin down is that the mapping is unchanged. `TxdRulesTest.cpp` already compares `FieldTypeFor` with expected texts for a type, size, decimals, data type and driver flag. The cases that matter most are the ones whose code changes shape: signed and unsigned integers of all four widths, an unsigned 32-bit integer of 9 and of 10 digits, `IMAGE` giving no field, and the timestamp codes giving the date-and-time group.

@@ -2,8 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <functional>
-#include <vector>
+#include <cstddef>
 
 namespace {
 
@@ -34,7 +33,8 @@
     bool oracle = false;
 };
 
-using Rule = std::function<std::optional<TxdFieldType>(const Column&)>;
+// Works out the field type from the column.
+using ColumnRule = std::optional<TxdFieldType> (*)(const Column&);
 
 std::optional<TxdFieldType> typed(std::string text, bool dateTimeGroup = false) {
     return TxdFieldType{std::move(text), dateTimeGroup};
@@ -77,78 +77,119 @@
     return typed("STRING(8)", c.bareName == "TIMESTAMP" || c.bareName == "DATETIME");
 }
 
-// An exact integer by the range of its `bits`; unsigned when its type name
-// says so. A 64-bit integer needs more digits than any binary field holds.
-Rule integerType(int bits) {
-    return [bits](const Column& c) {
-        const bool isUnsigned = c.key.find("UNSIGNED") != std::string::npos;
-        switch (bits) {
-            case 8: return typed(isUnsigned ? "BYTE" : "SHORT");
-            case 16: return typed(isUnsigned ? "USHORT" : "SHORT");
-            // Up to 9 digits (an unsigned MEDIUMINT) a LONG holds them.
-            case 32: return typed(isUnsigned && !(c.size > 0 && c.size <= 9) ? "ULONG" : "LONG");
-            default: return typed(withSize("PDECIMAL", isUnsigned ? 20 : 19));
-        }
-    };
-}
-
-Rule fixed(const char* text) {
-    return [text](const Column&) { return typed(text); };
-}
+std::optional<TxdFieldType> dateTimeType(const Column&) { return typed("STRING(8)", true); }
+
+// No field: the column is left out of the dictionary.
+std::optional<TxdFieldType> leftOut(const Column&) { return std::nullopt; }
+
+// An exact integer goes by the range of its type; it is unsigned when its
+// type name says so.
+bool isUnsigned(const Column& c) { return c.key.find("UNSIGNED") != std::string::npos; }
+
+std::optional<TxdFieldType> tinyIntType(const Column& c) { return typed(isUnsigned(c) ? "BYTE" : "SHORT"); }
+
+std::optional<TxdFieldType> smallIntType(const Column& c) { return typed(isUnsigned(c) ? "USHORT" : "SHORT"); }
+
+// Up to 9 digits (an unsigned MEDIUMINT) a LONG holds them.
+std::optional<TxdFieldType> integerType(const Column& c) {
+    return typed(isUnsigned(c) && !(c.size > 0 && c.size <= 9) ? "ULONG" : "LONG");
+}
+
+// A 64-bit integer needs more digits than any binary field holds.
+std::optional<TxdFieldType> bigIntType(const Column& c) {
+    return typed(withSize("PDECIMAL", isUnsigned(c) ? 20 : 19));
+}
+
+// What a table row yields: a text that is the same for every column, or what
+// a function makes of the column.
+struct Rule {
+    const char* text = nullptr;
+    ColumnRule fromColumn = nullptr;
+
+    constexpr Rule(const char* fixedText) : text(fixedText) {}
+    constexpr Rule(ColumnRule rule) : fromColumn(rule) {}
+
+    std::optional<TxdFieldType> operator()(const Column& c) const { return fromColumn ? fromColumn(c) : typed(text); }
+};
 
 template <class Key>
 struct TypeRule {
-    std::vector<Key> keys;
+    Key key;
     Rule fieldType;
 };
 
-const std::vector<TypeRule<std::string_view>>& nameRules() {
-    static const std::vector<TypeRule<std::string_view>> rules = {
-        {{"IMAGE"}, [](const Column&) { return std::optional<TxdFieldType>(); }},
-        {{"BIT"}, fixed("BYTE")},
-        {{"SMALLINT"}, fixed("SHORT")},
-        {{"COUNTER"}, fixed("LONG")},
-        {{"NUMERIC", "DECIMAL", "NUMBER", "MONEY", "INTEGER", "INT IDENTITY", "IDENTITY", "INT"}, numericType},
-        {{"CURRENCY"}, fixed("PDECIMAL(10,2)")},
-        {{"CHARACTER", "CHAR", "NCHAR"}, fixedType},
-        {{"VARCHAR", "VARCHAR2", "NVARCHAR"}, varcharType},
-        {{"TEXT", "NTEXT", "LONGCHAR", "LONGBINARY"}, memoType},
-        {{"DOUBLE", "FLOAT"}, fixed("SREAL")},
-        {{"HUGE DATE"}, fixed("DATE")},
-        {{"TIMESTAMP", "DATETIME"}, namedDateTimeType},
+// A key in two rows would leave the later row without effect.
+template <class Key, std::size_t N>
+constexpr bool keysAreDistinct(const TypeRule<Key> (&rules)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rules[i].key == rules[j].key) return false;
+    return true;
+}
+
+// Names are looked up in capitals and without trailing blanks; a row written
+// otherwise would never match.
+template <std::size_t N>
+constexpr bool namesCanMatch(const TypeRule<std::string_view> (&rules)[N]) {
+    for (const TypeRule<std::string_view>& rule : rules) {
+        if (rule.key.empty() || rule.key.back() == ' ') return false;
+        for (const char letter : rule.key)
+            if (letter >= 'a' && letter <= 'z') return false;
+    }
+    return true;
+}
+
+const auto& nameRules() {
+    static constexpr TypeRule<std::string_view> rules[] = {
+        {"IMAGE", leftOut},
+        {"BIT", "BYTE"},
+        {"SMALLINT", "SHORT"},
+        {"COUNTER", "LONG"},
+        {"NUMERIC", numericType}, {"DECIMAL", numericType}, {"NUMBER", numericType}, {"MONEY", numericType},
+        {"INTEGER", numericType}, {"INT IDENTITY", numericType}, {"IDENTITY", numericType}, {"INT", numericType},
+        {"CURRENCY", "PDECIMAL(10,2)"},
+        {"CHARACTER", fixedType}, {"CHAR", fixedType}, {"NCHAR", fixedType},
+        {"VARCHAR", varcharType}, {"VARCHAR2", varcharType}, {"NVARCHAR", varcharType},
+        {"TEXT", memoType}, {"NTEXT", memoType}, {"LONGCHAR", memoType}, {"LONGBINARY", memoType},
+        {"DOUBLE", "SREAL"}, {"FLOAT", "SREAL"},
+        {"HUGE DATE", "DATE"},
+        {"TIMESTAMP", namedDateTimeType}, {"DATETIME", namedDateTimeType},
         // However a driver reports its data type: PostgreSQL's and MariaDB's.
-        {{"UUID"}, fixed("STRING(36)")},
+        {"UUID", "STRING(36)"},
     };
+    static_assert(keysAreDistinct(rules), "a type name stands in two rows");
+    static_assert(namesCanMatch(rules), "a type name is not in capitals or ends in a blank");
     return rules;
 }
 
 // For the names the table above does not know.
-const std::vector<TypeRule<Long>>& dataTypeRules() {
+const auto& dataTypeRules() {
     using namespace sqltype;
-    static const std::vector<TypeRule<Long>> rules = {
-        {{Bit}, fixed("BYTE")},
-        {{TinyInt}, integerType(8)},
-        {{SmallInt}, integerType(16)},
-        {{Integer}, integerType(32)},
-        {{BigInt}, integerType(64)},
-        {{Decimal, Numeric}, numericType},
-        {{Real}, fixed("SREAL")},
-        {{Float, Double}, fixed("REAL")},
-        {{Char, WChar, Binary, VarBinary}, fixedType},
-        {{VarChar, WVarChar}, varcharType},
-        {{LongVarChar, WLongVarChar, LongVarBinary}, memoType},
-        {{TypeDate, Date}, fixed("DATE")},
-        {{TypeTime, Time}, fixed("TIME")},
-        {{TypeTimestamp, Timestamp}, [](const Column&) { return typed("STRING(8)", true); }},
-        {{Guid}, fixed("STRING(36)")},
+    static constexpr TypeRule<Long> rules[] = {
+        {Bit, "BYTE"},
+        {TinyInt, tinyIntType},
+        {SmallInt, smallIntType},
+        {Integer, integerType},
+        {BigInt, bigIntType},
+        {Decimal, numericType}, {Numeric, numericType},
+        {Real, "SREAL"},
+        {Float, "REAL"}, {Double, "REAL"},
+        {Char, fixedType}, {WChar, fixedType}, {Binary, fixedType}, {VarBinary, fixedType},
+        {VarChar, varcharType}, {WVarChar, varcharType},
+        {LongVarChar, memoType}, {WLongVarChar, memoType}, {LongVarBinary, memoType},
+        {TypeDate, "DATE"}, {Date, "DATE"},
+        {TypeTime, "TIME"}, {Time, "TIME"},
+        {TypeTimestamp, dateTimeType}, {Timestamp, dateTimeType},
+        {Guid, "STRING(36)"},
     };
+    static_assert(keysAreDistinct(rules), "a data type stands in two rows");
     return rules;
 }
 
-template <class Key>
-const TypeRule<Key>* ruleFor(const std::vector<TypeRule<Key>>& rules, const Key& key) {
+template <class Key, std::size_t N>
+const TypeRule<Key>* ruleFor(const TypeRule<Key> (&rules)[N], const Key& key) {
     for (const TypeRule<Key>& rule : rules)
-        if (std::find(rule.keys.begin(), rule.keys.end(), key) != rule.keys.end()) return &rule;
+        if (rule.key == key) return &rule;
     return nullptr;
 }
 
